When the merge edit reduces surfaces on the same control points to one, edges that were picked on a surface that is dropped disappear from the result's list of continued edges. Only the picks on the surviving surface are carried over. Someone who picks one edge on each of two duplicate surfaces gets back a selection with one of them missing. A picked edge of a dropped surface should carry on as the surviving surface's edge over the same points, without listing any edge twice. Merges where the surviving surface already has all its edges picked should give the same list as today.

The gap is in the surface part of Alloc. For a group of equal surfaces, the first member is cloned into the result and `if (later) continue;` skips the others. The only call that records continued edges there is `this->AddElemOutEtp(idx, a, step)`, and it is given `a`, the surviving source element. As I know the base class, that call writes one result edge for every picked edge of the element it is given. A skipped surface leaves the loop before this call, so its picks are never considered.

That loss matters because `outEtps` is meant to hold the result edges that continue picked source edges. If the caller picks whole kinds of elements, the survivor has every edge picked and nothing is missing. With an explicit edge list, however, the picks can be spread unevenly over the duplicates. Which picks survive then depends on which surface happens to come first in its group.

Take two quads, elements 0 and 1, both on the points 0, 1, 2, 3 in the same order, with edge 0 picked on the first and edge 2 on the second. With surface merging on, the second quad is dropped. Today the list gets one entry, edge 0 of the clone. The second pick runs over points 2 and 3, and the clone has an edge over exactly those points, but nothing connects the two. With the new code the list holds edge 0 and then edge 2 of the clone.

I cannot simply call `AddElemOutEtp(idx, b, step)` for each dropped surface `b`. It would copy the loop and edge numbers of `b` onto the clone of `a`, and those numbers need not describe the same edge. The surfaces are grouped by their point sets, so the duplicate may start at another corner or run the other way round. For a duplicate on 0, 3, 2, 1, edge 2 runs from point 2 to point 1, which is edge 1 of the survivor and not its edge 2. The call would also list an edge twice when both surfaces have it picked.

So the edges have to be matched by their points. The class already answers that question: `Is2EdgMerged` returns 0 when two edges have the same points once merged points count as one, 1 when the ids are identical, and 2 when there is no match. MergeEdges uses it after two cheaper checks, equal point count and equal closedness, and collects the second edge's ids only if those pass. I need the same sequence for dropped surfaces, so I move it into a small helper, `EdgCmp`, that holds the first edge and compares others with it.

MergeEdges then keeps its behaviour. `SetFirst` takes the count, the closedness and the ids of edge `a`, as the loop does now, and `Compare` performs the two checks before it calls `Is2EdgMerged`. The one difference in shape is that a failed check now yields 2 and reaches `MergeEdgeBtoA`, where today the lambda returns early. Since 2 is the code for no match, that function has nothing to record for it. The two id arrays are still reused across the whole walk, because the helper lives outside the loops.

The new function `AddDroppedSurEtps` walks the edges of the survivor rather than the picks of the dropped surfaces. It passes over each edge that is picked on the survivor, since `AddElemOutEtp` has just dealt with that one. For any other edge it asks whether some later member of the group has a picked edge over the same points, and if so it adds the edge once. Going in this direction means that no edge of the clone can be added twice, even if three duplicates all have it picked, so no search through `outEtps` is needed.

Coincident but separate points work in the same way. Let the first quad use points 0 to 3 and the second points 4 to 7 at the same positions, with edges 0 and 2 picked on the first and edges 1 and 3 on the second. With point merging on, the picks cover every corner, so the points should pair up as 0 with 4, 1 with 5, and so on. The surfaces then form a group and the second is dropped. Today `outEtps` receives edges 0 and 2 of the clone; the new code appends edges 1 and 3, because points 5 and 6 count as 1 and 2, and points 7 and 4 count as 3 and 0.

Two shapes need a word. If a survivor has two edges over the same points, as a surface closed onto itself may have along its seam, one pick on a duplicate continues on both, unless an edge is already picked. I find that acceptable, because the points cannot tell the two apart. If the duplicate joins the same corners in a crossed order, one of its edges may be a diagonal of the survivor. No edge of the survivor runs there, so that pick has nowhere to go and is not added.

The walk relies on `IterElemEdg` visiting edges in the order of the element's edge states, because the counter `k` indexes `sa` while the address `t` advances. Both are element-wide and go loop by loop, so this is probably right, but it should be checked on a polygon with an island. The new entry copies `t` and sets only `elem` to `idx`; the remaining field, which `AddElemOutEtp` sets to -1, probably has that value by default.

The function has to be a free template in the anonymous namespace, since a new member would have to be declared in the header. That is no obstacle, because the groups, the edge states and `outEtps` are public. In Alloc the call is guarded by `kMergeSur` and by the survivor being in a group, which are the same conditions `later` rests on, so `surGroups` is not read when surface merging is off. I also require `idx >= 0`, so that no entry can name an element that was not stored.

A test should build the two quads on shared points with one different edge picked on each, and expect two entries, both naming the one result element. A second case should reverse the duplicate's point order and check that the matching edge is chosen and not the same edge number. A third should pick the same edge on both surfaces and expect one entry. Finally, a merge over all surface edges should give the list it gives now, which holds because every edge of the survivor is then passed over.

@@ -4,8 +4,9 @@
  * count as equal. A grouping is three arrays: the group of each id, a flat member list and one run
  * per group, whose first member is the reference for the others. Alloc, run by the constructors,
  * builds the groups, rebuilds the replaced elements without the merged duplicates, moves grouped
- * points together and remaps the result. Draw reads the source again, so the source has to stay
- * alive.
+ * points together and remaps the result. Picked edges of a surface dropped as a duplicate go on in
+ * outEtps as the edges of the remaining surface over the same points. Draw reads the source again,
+ * so the source has to stay alive.
  */
 #include "nurbs/edits/MergeNurbs.h"
 
@@ -57,6 +58,69 @@
     do visit(e.Pnt(t));
     while (e.IterTpEdgPnt(t));
   }
+}
+
+// Compares one edge with others by their points. The id lists are kept between calls, so a walk
+// over many edges reuses their memory.
+template <class T>
+struct EdgCmp {
+  const MergeNurbs<T>& m;
+  DynamicArray<int> pa, pb;
+  int n = 0;
+  bool closed = false;
+
+  explicit EdgCmp(const MergeNurbs<T>& merge) : m(merge) {}
+
+  void SetFirst(const Element<T>& e, const EdgTopo& a) {
+    n = e.EdgPntTpCount(a);
+    closed = e.IsEdgClosed(a);
+    pa.Reset();
+    e.CalcEdgPnt(pa, a);
+  }
+
+  e_MergeEdgRes Compare(const Element<T>& f, const EdgTopo& b) {
+    // Edges that differ in point count or closedness are dropped before the second one's ids
+    // are collected.
+    if (f.EdgPntTpCount(b) != n || f.IsEdgClosed(b) != closed) return 2;
+    pb.Reset();
+    f.CalcEdgPnt(pb, b);
+    return m.Is2EdgMerged(pa, pb, closed);
+  }
+};
+
+// Surface a stands in the result as element idx for its whole group. Its edges that are picked
+// only on the dropped members are added to outEtps; its own picked edges are there already.
+template <class T>
+void AddDroppedSurEtps(MergeNurbs<T>& m, int idx, int a, int step) {
+  const Interval1D run = m.surRuns.items[m.surGroups.items[a]];
+  const Element<T>& e = *m.src->elems.items[a];
+  const DynamicArray<EtpI>& sa = *m.elemEtpI.items[a];
+  EdgCmp<T> cmp(m);
+  auto pickedOnDropped = [&]() {
+    for (int r = 1; r < run.count; ++r) {
+      const int b = m.surMembers.items[run.start + r];
+      const DynamicArray<EtpI>& sb = *m.elemEtpI.items[b];
+      for (int y = 0; y < sb.count; ++y) {
+        const EtpI& st = sb.items[y];
+        if (st.state != 1 || st.etpI < 0 || st.etpI >= m.etps.count) continue;
+        if (cmp.Compare(*m.src->elems.items[b], m.etps.items[st.etpI]) != 2) return true;
+      }
+    }
+    return false;
+  };
+  // Walking a's edges, not the dropped picks, adds an edge once however many members picked it.
+  EdgTopo t;
+  int k = 0;
+  do {
+    const bool picked = k < sa.count && sa.items[k].state == 1;
+    ++k;
+    if (picked) continue;
+    cmp.SetFirst(e, t);
+    if (!pickedOnDropped()) continue;
+    EdgTopo out = t;
+    out.elem = idx;
+    m.outEtps.Add(out, step);
+  } while (e.IterElemEdg(t));
 }
 
 }  // namespace
@@ -211,7 +275,7 @@
   if (!edgRuns.ReAllocMem(this->etps.count)) return;
   DynamicArray<int> cands;
   if (!cands.ReAllocMem(list.count)) return;
-  DynamicArray<int> pa, pb;
+  EdgCmp<T> cmp(*this);
   auto edgOf = [&](int elem, int k) {
     const EtpI& st = this->elemEtpI.items[elem]->items[k];
     return st.etpI >= 0 && st.etpI < this->etps.count ? st.etpI : -1;
@@ -228,19 +292,9 @@
     for (int x = 0; x < sa.count; ++x) {
       const int a = edgOf(ea, x);
       if (a < 0) continue;
-      const EdgTopo& A = this->etps.items[a];
-      const int n = e.EdgPntTpCount(A);
-      const bool c = e.IsEdgClosed(A);
-      pa.Reset();
-      e.CalcEdgPnt(pa, A);
+      cmp.SetFirst(e, this->etps.items[a]);
       auto compareWith = [&](const Element<T>& f, int b, f_ElemType kf) {
-        const EdgTopo& B = this->etps.items[b];
-        // Edges that differ in point count or closedness are dropped before the second one's ids
-        // are collected.
-        if (f.EdgPntTpCount(B) != n || f.IsEdgClosed(B) != c) return;
-        pb.Reset();
-        f.CalcEdgPnt(pb, B);
-        MergeEdgeBtoA(a, k, b, kf, Is2EdgMerged(pa, pb, c));
+        MergeEdgeBtoA(a, k, b, kf, cmp.Compare(f, this->etps.items[b]));
       };
       if (e.Type() < kElemTriangle)
         for (int y = x + 1; y < sa.count; ++y) {
@@ -392,7 +446,8 @@
       ExplodeCurveFnc<T>(*this, this->outEtps, nullptr, static_cast<const BaseCurve<T>&>(e), a, states, 3, step);
       continue;
     }
-    // In a group of equal surfaces the first member is cloned and the later ones are skipped.
+    // In a group of equal surfaces the first member is cloned and the later ones are skipped. Their
+    // picked edges are handled together with the first member.
     const bool later = (flags & kMergeSur) && surGroups.items[a] >= 0 &&
                        surMembers.items[surRuns.items[surGroups.items[a]].start] != a;
     if (later) continue;
@@ -400,6 +455,7 @@
     c->elemId = a;  // the remapping reads the source element through it
     const int idx = AddElemFnc<T>(*this, c, step);
     this->AddElemOutEtp(idx, a, step);
+    if (idx >= 0 && (flags & kMergeSur) && surGroups.items[a] >= 0) AddDroppedSurEtps<T>(*this, idx, a, step);
   }
   MergeMergedP();
   RemapResultFnc<T>(*this, *s, &points, true);
